In SDP's data element helpers, several rules are written out more than once. How an attribute value's header states its length is decided separately when an entry is measured and when it is written. The placement of short UUIDs on the Base UUID is spelled out in two functions. The exact UUID comparisons repeat the same switch over the length. A correction to one copy can miss the other, and a measured length could then disagree with the bytes written. Please state each of these rules once, with results, written bytes and the error trace unchanged.

The weakness is repetition of rules that have to agree. sdpu_value_header_len decides whether a value gets a fixed size index, a 1-byte length or a 2-byte length, and it returns only the resulting header size of 1, 2 or 3. sdpu_build_attrib_entry then makes the same decision again from the type and the length, because it needs the actual size index. Both use sdpu_is_explicit_length_type, sdpu_fixed_size_index and the 0xFF bound, but each combines them for itself.

That pair matters most, because the builder uses the measured length twice. It refuses an entry whose entry_len exceeds cap, and it returns entry_len as the number of bytes written. The database code adds that return value to its write position, and the server compares the measured length with the offset of a split attribute. If the two decisions ever drifted apart, the count would no longer match the buffer, and w.ok() would not notice as long as there was room.

The UUID code repeats itself in a similar way. sdpu_uuid16_to_uuid128 copies the Base UUID and overwrites bytes 2 and 3. sdpu_compare_uuid_arrays does the same placement with its own expanded buffer, and it also has a branch for equal lengths and two mirrored branches for 2 bytes against 4. The two exact comparisons, sdpu_compare_uuid_with_attr and sdpu_compare_bt_uuids, each carry a switch over 2, 4 and 16 that differs only in where the second value lives.

For the header I want one function that returns the size index, sdpu_value_size_index. The index is the right thing to share, because the number of length bytes follows from it: two for SIZE_IN_NEXT_WORD, one for SIZE_IN_NEXT_BYTE and none for a fixed index. The opposite does not hold, since a header size of 1 does not say which fixed index applies. That is why simply reusing sdpu_value_header_len in the builder would still leave a second decision there.

sdpu_get_attrib_entry_len then adds 3 bytes for the id element, 1 for the value's header byte, the length bytes and the value itself. The builder writes the type shifted left by 3 together with the same index, and then writes the length in the width that the index names. Measuring and writing still each map the index to a width, but they can no longer disagree on which index a value gets, and that choice is where the conditions are.

Take an unsigned integer of 2 bytes. Today sdpu_value_header_len returns 1, so the entry measures 3 + 1 + 2 = 6, and the builder writes the value header 0x09. With the shared function the size index is 1, there are no length bytes, the sum is 3 + 1 + 0 + 2 = 6, and the header byte is again 0x09. Nothing a peer receives changes for such an attribute.

A URL of 300 bytes exercises the other end. Today the header size is 3, the entry measures 306, and the value starts with 0x46 0x01 0x2C. The shared function returns SIZE_IN_NEXT_WORD, which is 6, so the measure is 3 + 1 + 2 + 300 = 306 and the same three header bytes go out. A URL of 4 bytes must not take the fixed index 2, because URLs always carry an explicit length. Its index is SIZE_IN_NEXT_BYTE, its header is 0x45 0x04, and its entry stays at 9 bytes.

For UUIDs I introduce sdpu_expand_uuid, which copies the Base UUID and lays the given bytes over it: at offset 2 for a 2-byte UUID and at offset 0 for 4 or 16 bytes. sdpu_uuid16_to_uuid128 only has to put its number into big-endian order and call it. sdpu_compare_uuid_arrays expands both arguments and compares the two 16-byte results, which matches its contract of asking whether both stand for the same 128-bit UUID.

The special branches disappear because expansion already covers them. Comparing 11 01 with 00 00 11 01 goes through the branch for 2 against 4 today, finds two leading zeros and equal tails, and returns true. After expansion both start with 00 00 11 01 and share the remaining twelve bytes, so the answer is still true. With 00 01 11 01 as the second UUID, today's check of p_uuid2[1] fails, and in the expanded form byte 1 differs, so both give false.

Equal lengths also keep their meaning. Two 2-byte or two 4-byte UUIDs land at the same offset on the same base, so the expanded forms are equal exactly when the inputs are. Two 16-byte UUIDs overwrite the base completely and are compared as they stand. The price is two short stack buffers and a few small copies per call where equal lengths needed only one memcmp. I accept that for a single path without mirrored cases.

Rejection has to stay as it is. A null pointer or a length other than 2, 4 or 16 on either side currently logs "invalid length" once and returns false. sdpu_expand_uuid returns false for the same inputs before it copies anything, and the || in the caller stops at the first failure, so there is still one trace per bad call. The database search passes in the length of an element it has just read, so this path should remain harmless for odd lengths.

I deliberately do not route the two exact comparisons through the expansion. Their contract excludes promotion between sizes, and their 16-bit and 32-bit values are stored as numbers in a union, not as big-endian bytes. They get a small helper, sdpu_same_uuid_value, which accepts the three valid lengths and compares that many bytes with memcmp. Every union member starts at the union's address, and both sides hold the number in the same byte order, so comparing 2 or 4 bytes equals comparing the integers.

For a 16-byte UUID in a discovery attribute, the value runs on past the entry, and today's code already reads 16 bytes from the address of attr_value. Passing that address to the helper reads the same bytes. The length and type checks before the comparison stay where they are. The set of valid UUID lengths is needed by both the expansion and the exact comparison, so a small predicate, sdpu_is_uuid_len, holds it once.

Tests should pin the boundaries, not the helpers. For attributes, I would check that the measured length, the returned length and the bytes agree for a 2-byte integer, a 4-byte URL, and values of 255 and 256 bytes, which measure 260 and 262. For UUIDs, every pairing of 2, 4 and 16 bytes should be compared in both argument orders, with one mismatch in the leading bytes of a 32-bit value and one rejected length. The exact comparisons should still refuse a 16-bit UUID against its 32-bit form.

@@ -136,45 +136,55 @@
          type == URL_DESC_TYPE;
 }
 
-// Bytes of the value element's header. Any type whose value is longer than
-// a length byte can hold takes a 2-byte length, so the element always says
-// how long it is.
-uint32_t sdpu_value_header_len(const tSDP_LOCAL_ATTR *p_attr) {
-  if (!sdpu_is_explicit_length_type(p_attr->type) && sdp::sdpu_fixed_size_index(p_attr->len) >= 0) return 1;
-  return p_attr->len > 0xFF ? 3 : 2;
+// The size index of the value element's header. An explicit-length type, or
+// a length without a fixed index, is followed by its length. Any type whose
+// value is longer than a length byte can hold takes a 2-byte length, so the
+// element always says how long it is.
+uint8_t sdpu_value_size_index(const tSDP_LOCAL_ATTR *p_attr) {
+  const int fixed = sdpu_is_explicit_length_type(p_attr->type) ? -1 : sdp::sdpu_fixed_size_index(p_attr->len);
+  if (fixed >= 0) return static_cast<uint8_t>(fixed);
+  return p_attr->len > 0xFF ? SIZE_IN_NEXT_WORD : SIZE_IN_NEXT_BYTE;
+}
+
+bool sdpu_is_uuid_len(uint32_t len) { return len == 2 || len == 4 || len == SDP_UUID_BASE_LEN; }
+
+// Places a big-endian UUID on the Base UUID: a 16-bit one takes bytes 2-3,
+// a 32-bit one bytes 0-3, a 128-bit one all 16. False for no UUID or any
+// other length.
+bool sdpu_expand_uuid(const uint8_t *p_uuid, uint32_t len, uint8_t p_uuid128[SDP_UUID_BASE_LEN]) {
+  if (p_uuid == nullptr || !sdpu_is_uuid_len(len)) return false;
+  memcpy(p_uuid128, sdp_base_uuid, SDP_UUID_BASE_LEN);
+  memcpy(p_uuid128 + (len == 2 ? 2 : 0), p_uuid, len);
+  return true;
+}
+
+// Whether two stored UUID values of the same length are equal. Each points
+// to its union, whose members all start at the same address.
+bool sdpu_same_uuid_value(const void *p_value1, const void *p_value2, uint16_t len) {
+  return sdpu_is_uuid_len(len) && memcmp(p_value1, p_value2, len) == 0;
 }
 
 }  // namespace
 
 extern "C" void sdpu_uuid16_to_uuid128(uint16_t uuid16, uint8_t p_uuid128[SDP_UUID_BASE_LEN]) {
-  memcpy(p_uuid128, sdp_base_uuid, SDP_UUID_BASE_LEN);
-  p_uuid128[2] = static_cast<uint8_t>(uuid16 >> 8);
-  p_uuid128[3] = static_cast<uint8_t>(uuid16);
+  const uint8_t uuid[2] = {static_cast<uint8_t>(uuid16 >> 8), static_cast<uint8_t>(uuid16)};
+  sdpu_expand_uuid(uuid, sizeof(uuid), p_uuid128);
 }
 
 extern "C" bool sdpu_compare_uuid_arrays(const uint8_t *p_uuid1, uint32_t len1, const uint8_t *p_uuid2, uint16_t len2) {
-  auto valid = [](uint32_t len) { return len == 2 || len == 4 || len == 16; };
-  if (p_uuid1 == nullptr || p_uuid2 == nullptr || !valid(len1) || !valid(len2)) {
+  uint8_t expanded1[SDP_UUID_BASE_LEN];
+  uint8_t expanded2[SDP_UUID_BASE_LEN];
+  if (!sdpu_expand_uuid(p_uuid1, len1, expanded1) || !sdpu_expand_uuid(p_uuid2, len2, expanded2)) {
     SDP_TRACE_ERROR("%s: invalid length", __func__);
     return false;
   }
-  if (len1 == len2) return memcmp(p_uuid1, p_uuid2, len1) == 0;
-  // A 16-bit UUID is a 32-bit one whose first two bytes are 0.
-  if (len1 == 2 && len2 == 4) return p_uuid2[0] == 0 && p_uuid2[1] == 0 && memcmp(p_uuid1, p_uuid2 + 2, 2) == 0;
-  if (len1 == 4 && len2 == 2) return p_uuid1[0] == 0 && p_uuid1[1] == 0 && memcmp(p_uuid1 + 2, p_uuid2, 2) == 0;
-  // Otherwise the shorter one goes on the Base UUID: a 32-bit value takes
-  // bytes 0-3, a 16-bit one bytes 2-3.
-  const uint8_t *p_short = len1 < len2 ? p_uuid1 : p_uuid2;
-  const uint32_t short_len = len1 < len2 ? len1 : len2;
-  const uint8_t *p_long = len1 < len2 ? p_uuid2 : p_uuid1;
-  uint8_t expanded[SDP_UUID_BASE_LEN];
-  memcpy(expanded, sdp_base_uuid, SDP_UUID_BASE_LEN);
-  memcpy(expanded + (short_len == 4 ? 0 : 2), p_short, short_len);
-  return memcmp(expanded, p_long, SDP_UUID_BASE_LEN) == 0;
+  return memcmp(expanded1, expanded2, SDP_UUID_BASE_LEN) == 0;
 }
 
 extern "C" uint32_t sdpu_get_attrib_entry_len(const tSDP_LOCAL_ATTR *p_attr) {
-  return 3 + sdpu_value_header_len(p_attr) + p_attr->len;
+  const uint8_t size_index = sdpu_value_size_index(p_attr);
+  const uint32_t length_bytes = size_index == SIZE_IN_NEXT_WORD ? 2 : size_index == SIZE_IN_NEXT_BYTE ? 1 : 0;
+  return 3 + 1 + length_bytes + p_attr->len;
 }
 
 // 0x09 attr_id(2) value_header(1|2|3) value(len)
@@ -184,15 +194,11 @@
   qx::ByteWriter w(p_out, cap);
   w.write_u8((UINT_DESC_TYPE << 3) | SIZE_TWO_BYTES);
   w.write_be16(p_attr->id);
-  const uint8_t type_bits = static_cast<uint8_t>(p_attr->type << 3);
-  const int fixed = sdpu_is_explicit_length_type(p_attr->type) ? -1 : sdp::sdpu_fixed_size_index(p_attr->len);
-  if (fixed >= 0) {
-    w.write_u8(static_cast<uint8_t>(type_bits | fixed));
-  } else if (p_attr->len > 0xFF) {
-    w.write_u8(type_bits | SIZE_IN_NEXT_WORD);
+  const uint8_t size_index = sdpu_value_size_index(p_attr);
+  w.write_u8(static_cast<uint8_t>((p_attr->type << 3) | size_index));
+  if (size_index == SIZE_IN_NEXT_WORD) {
     w.write_be16(static_cast<uint16_t>(p_attr->len));
-  } else {
-    w.write_u8(type_bits | SIZE_IN_NEXT_BYTE);
+  } else if (size_index == SIZE_IN_NEXT_BYTE) {
     w.write_u8(static_cast<uint8_t>(p_attr->len));
   }
   w.write_bytes(p_attr->value_ptr, p_attr->len);
@@ -203,20 +209,10 @@
   if (p_uuid == nullptr || p_attr == nullptr || SDP_DISC_ATTR_TYPE(p_attr->attr_len_type) != UUID_DESC_TYPE)
     return false;
   if (SDP_DISC_ATTR_LEN(p_attr->attr_len_type) != p_uuid->len) return false;
-  switch (p_uuid->len) {
-    case 2: return p_attr->attr_value.u16 == p_uuid->uu.uuid16;
-    case 4: return p_attr->attr_value.u32 == p_uuid->uu.uuid32;
-    case 16: return memcmp(&p_attr->attr_value, p_uuid->uu.uuid128, 16) == 0;
-    default: return false;
-  }
+  return sdpu_same_uuid_value(&p_attr->attr_value, &p_uuid->uu, p_uuid->len);
 }
 
 extern "C" bool sdpu_compare_bt_uuids(const tSDP_UUID_VAL *p_uuid1, const tSDP_UUID_VAL *p_uuid2) {
   if (p_uuid1 == nullptr || p_uuid2 == nullptr || p_uuid1->len != p_uuid2->len) return false;
-  switch (p_uuid1->len) {
-    case 2: return p_uuid1->uu.uuid16 == p_uuid2->uu.uuid16;
-    case 4: return p_uuid1->uu.uuid32 == p_uuid2->uu.uuid32;
-    case 16: return memcmp(p_uuid1->uu.uuid128, p_uuid2->uu.uuid128, 16) == 0;
-    default: return false;
-  }
-}
+  return sdpu_same_uuid_value(&p_uuid1->uu, &p_uuid2->uu, p_uuid1->len);
+}
